The eight-thread test says that every file must hold its own track, but it never looks at two kinds of file that its threads write. The copies made by converting development tracks are not examined, so a conversion that writes nothing, or writes a damaged file, still passes. The same is true of the sorted summary sets, whose answer is also ignored. The test should fail when a folder has no converted copy, when a copy is unreadable or lacks its device name or finish line, or when a thread's sorted set has the wrong number of records.

Each thread does three things that leave files behind: it saves a new track, writes a sorted set of its summary, and converts a development track. Only the first is followed up. The saved track and its name go into `saved`, and the final loop compares their bytes with a second save. The comment above the test promises that every file holds exactly its track, and for the other two kinds of file nothing supports that promise.

The conversion is the worse case, because its result carries no information. The comment beside `TrasformaPistaUtenteInVek` says that it answers false even after a good save, so the test is right not to count the answer as a failure. The consequence is that nothing distinguishes a conversion that worked from one that wrote no file. The only evidence is the file in the folder, and the test has to read it.

The sorted set has a similar problem. `CreaFileLatLonSorted` returns a bool that the thread drops. The interface documents it as false only for an empty summary, and true otherwise, whatever happened to the files. Adding the negated answer to `bad` is therefore correct, since a record has just been added, but it says nothing about what reached the disk. The `.bin` file has to be read as well.

Suppose that every conversion in a folder fails to write. Today the false answer is discarded, `bad` does not change, the names in `saved` are all fine and the test passes. With the new check, the scan of that folder finds no track file outside `names`, `copies` stays 0 and the expectation that it is above 0 fails with the folder in the message. Suppose instead that a copy is written with a latitude of 0 in its optic finish line. Today nobody opens it, whereas `IsConvertedCopy` compares 0 with 456200000 and returns false.

For the sets, take a thread that saves 40 tracks and whose last `.bin` file cannot be written or is cut to an odd length. The call still answers true, so even counting the answer would leave the test green. Reading the file back through `IFileRiassuntivo::CreateMeUponFile` gives an empty summary in that case, and 0 against 40 is a clear failure. In the normal case each iteration saves one track, adds one record and rewrites the set, so the last set holds as many records as `saved[t]` has entries.

To find the copies I rely on `names`, which already holds folder plus name for each saved track once the existing loop has run. A directory entry of 12 characters ending in `.tkk` whose first 8 characters are not in `names` can only come from a conversion. The length and extension test keeps the `set` files and any other entry out. Recording the copies' names inside the threads is not possible, because the conversion does not report the name it chose.

An exact count of copies would be tempting, as there is one conversion for each save. I am not asking for it, because it depends on the conversion choosing a name that is still free in the folder, and that has to be checked first. The name generator itself is documented as able to repeat a name within one second. Requiring at least one copy per folder, and checking each one found, rests only on the documented behaviour.

The content check stays with what a conversion is documented to do: the copy has the requested beacon set made of the finish line in use. So I ask that the file reads as good, that the device name is still the one given, and that the first line of the `BEACON_OPTIC` set has the original latitude and longitude. The line count is tested before `lines` is dereferenced, so a copy with no used line gives a failure and not a crash. The coordinates and the name become constants, so that the threads and the check cannot drift apart.

Folder handling needs a little care. Even threads share the last directory and odd threads have their own, and `dir` yields only a path, while listing entries needs the `TempDir` itself. I therefore split out a `folder` lambda and let `dir` use it, which gives the same paths as now. The shared folder would otherwise be scanned four times, so the loop skips it after thread 0. The sets are checked for all eight threads, because each has its own base name even in the shared folder.

All the reading happens after the threads are joined, so it adds no concurrency and does not change the load that the threads put on the generators. I use `EXPECT` and not `ASSERT` in the new block, so that a failure there still reaches `evt_ctx_free` and the reset of `vek_evtcontext`. The existing checks all stay as they are. The comment above the test also has to say what is now verified for copies and sets.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The device name and finish line of every development track that the threads
+// convert.
+constexpr char kDevName[] = "Monza";
+constexpr int32_t kFinishLat = 456200000;
+constexpr int32_t kFinishLon = 92800000;
+
+// Whether the track file at `path` is what a conversion makes of such a track:
+// it reads well, keeps the device name and has the finish line in the beacon
+// set converted to.
+bool IsConvertedCopy(const std::string& path) {
+  std::unique_ptr<IFileTkk> copy(IFileTkk::CreateMeUponFile(path, true, true));
+  const _SDatoCoordinateBeacon* lines = nullptr;
+  return copy->IsGood() && copy->GetNomeXDevice() == kDevName &&
+         copy->GetLineeSplitLLH(lines, BEACON_OPTIC) > 0 && lines[0].LatI == kFinishLat &&
+         lines[0].LonI == kFinishLon;
+}
+
+// The number of records in the summary file at `path`; 0 when it cannot be read.
+size_t RecordsIn(const std::string& path) {
+  std::unique_ptr<IFileRiassuntivo> summary(IFileRiassuntivo::CreateMeUponFile(path));
+  return static_cast<size_t>(summary->GetNumRiassuntivi());
+}
+
 // Eight threads for a second (or VEKTKK_THREADS_SECONDS), even ones in one
 // shared folder, odd ones in folders of their own, do everything that reaches
 // the generators: new variants without a GUID saved under generated names,
@@ -43,14 +66,21 @@
 // generators called directly; meanwhile one more thread keeps reporting
 // through the event log. Every name must be unique in its folder and every
 // file hold exactly its track: the same track saved again under that name
-// gives the same bytes.
+// gives the same bytes. The conversions do not tell the names of their copies:
+// those are the track files that no thread saved itself, at least one in each
+// folder, and each is read back for its device name and finish line. The last
+// sorted set of each thread must hold one record for each track it saved.
 TEST(Threads, EveryOperationThatMakesIdentifiersFromEightThreads) {
   vek_evtcontext = evt_ctx_init("threads", EVT_FAC_USER);
   const char* s = getenv("VEKTKK_THREADS_SECONDS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(s != nullptr ? atoi(s) : 1);
   constexpr int kThreads = 8;
   std::vector<fixtures::TempDir> dirs(kThreads + 1);
-  auto dir = [&](int t) { return dirs[static_cast<size_t>(t % 2 ? t : kThreads)].path(); };
+  auto folder = [&](int t) -> const fixtures::TempDir& {
+    return dirs[static_cast<size_t>(t % 2 ? t : kThreads)];
+  };
+  auto dir = [&](int t) { return folder(t).path(); };
+  auto setBase = [&](int t) { return dir(t) + "set" + std::to_string(t); };
   std::vector<std::vector<std::pair<std::shared_ptr<CFileTkk>, std::string>>> saved(kThreads);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -67,16 +97,16 @@
         bad += track->GetGuidVariante(0).Valore == 0;
         saved[t].emplace_back(track, track->SalvaFileInPath(dir(t), nullptr));
         summary->AddVarianteTkk(track.get(), 0);
-        const std::string set = dir(t) + "set" + std::to_string(t);
-        summary->CreaFileLatLonSorted(set + ".bin", set + ".name.idx", set + ".guid.idx");
+        const std::string set = setBase(t);
+        bad += !summary->CreaFileLatLonSorted(set + ".bin", set + ".name.idx", set + ".guid.idx");
         // A development track whose finish line makes a maker's copy.
         std::unique_ptr<CFileTkk> dev(static_cast<CFileTkk*>(IFileTkk::CreateMe(false, true)));
         _STagInfoVarianteTKK_fw fw;
         fw.InfoBeacons.TipoBeaconInUso = BEACON_USER;
         memcpy(fw.NationCode, "ITA\0MB\0\0", 8);
-        fw.InfoBeacons.LineeBeacon[3][0].LatI = 456200000;
-        fw.InfoBeacons.LineeBeacon[3][0].LonI = 92800000;
-        dev->AddTagInfoVariante("GP", "Monza", fw, _STagIndexesVarianteTKK());
+        fw.InfoBeacons.LineeBeacon[3][0].LatI = kFinishLat;
+        fw.InfoBeacons.LineeBeacon[3][0].LonI = kFinishLon;
+        dev->AddTagInfoVariante("GP", kDevName, fw, _STagIndexesVarianteTKK());
         dev->TrasformaPistaUtenteInVek(dir(t), BEACON_OPTIC);  // false even after a good save
         bad += IGuidTkk::IsVek(IGuidTkk::GetGuidTkk(t % 2 == 0, false)) != (t % 2 == 0) ||
                IGuidNomeFile::GetNomeFile(true, false).size() != 8;
@@ -99,6 +129,18 @@
           << dir(t) << name;
     }
   EXPECT_GT(names.size(), 2u * kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(RecordsIn(setBase(t) + ".bin"), saved[t].size()) << setBase(t);
+    if (t > 0 && t % 2 == 0) continue;  // the shared folder, seen with thread 0
+    int copies = 0;
+    for (const std::string& entry : folder(t).Entries()) {
+      if (entry.size() != 12 || entry.substr(8) != ".tkk") continue;
+      if (names.count(dir(t) + entry.substr(0, 8)) != 0) continue;
+      ++copies;
+      EXPECT_TRUE(IsConvertedCopy(dir(t) + entry)) << dir(t) << entry;
+    }
+    EXPECT_GT(copies, 0) << "no converted copy in " << dir(t);
+  }
   evt_ctx_free(vek_evtcontext);
   vek_evtcontext = nullptr;
 }
